The made-up host in the live-wait tests does not wait the way LiveEventSource describes. Its blocking wait sleeps through any wake-up of the host's own, such as a blink or a timer, and it counts a block even when a key has already come. It should return early and count as a real host would. The tests should show that pauses and key waits survive wake-ups that bring no key.

LiveEventSource::WaitForEventsUntil promises to block until the next event, `until`, or a moment of the host's own, such as a blink or a timer. MadeUpEvents models only two of these three: its wait moves `now` to the smaller of `until` and the first entry of `keysAt`. A blocking wait therefore always ends with either a key or the deadline. If LivePause or LiveWaitForKey waited once and returned without checking again, a test on this fake could not tell, although a real host's first blink would cut the wait short.

There is a second flaw in the same condition. The fake decides whether it blocks by comparing `until` with `now` before it looks at the keys. Take `now` at 1000, a key due at 1000 and `until` at 6000. The present lines increment `blocks` to 1, then compute `next` as 1000 and leave the clock where it is. No time passes, yet a block is recorded. If `next` is computed first and compared with `now`, the same call leaves `blocks` at 0 and still hands the key over. With `until` at 0, the comparison with `now` is false under both versions of the condition, so a call that must not wait still does not.

For the wake-ups I give the fake an ordered list of moments, `ownMoments`, which take part in the minimum and are dropped once the clock reaches them. With `now` at 1000, a moment at 1500 and `until` at 6000, the wait returns at 1500 with no key and records the screen as shown. Without such a moment it goes straight to 6000. I prefer a finite list to a repeating interval: with an interval, a key wait whose key never comes would wake for ever, whereas a list runs out and the existing NeverEnds failure still catches the endless wait. A vector is enough, since a test writes the moments in order and there are only a few of them.

Because `next` is greater than `now` whenever the fake blocks, the clock can simply be set to `next`, and the `std::max` is no longer needed. The check against kWithoutLimit stays inside the blocking branch, so it still fires when there is neither a key nor a moment to end the wait. The comment above the class has to mention the host's own moments too.

Two cases should pin this down. A pause of 5 seconds woken at 1500, 2000 and 5999 must still end at 6000 with no key, and the last moment shown must be 6000. A key wait woken at 2000 and 3000 must go on until the key at 4000 and leave it to be read. I do not assert the exact number of blocks or the full list of shown moments there, because the declared contract does not fix how many calls each wait makes.

@@ -14,32 +14,35 @@
 namespace {
 
 // Keys arrive at the given moments; a wait that blocks moves the clock on to the first of
-// `until` and the next key, as a real event queue would.
+// `until`, the next key and the next moment of the host's own, as a real event queue would.
 class MadeUpEvents final : public LiveEventSource {
  public:
   std::uint64_t NowMilliseconds() override { return now; }
 
   void WaitForEventsUntil(const HostView& machine, std::uint64_t until) override {
-    if (until > now) {
+    std::uint64_t next = until;
+    if (!keysAt.empty()) next = std::min(next, keysAt.begin()->first);
+    if (!ownMoments.empty()) next = std::min(next, ownMoments.front());
+    if (next > now) {  // not with an event that has come already
       ++blocks;
-      std::uint64_t next = until;
-      if (!keysAt.empty()) next = std::min(next, keysAt.begin()->first);
       if (next == kWithoutLimit) {
         ADD_FAILURE() << "a wait without limit and without events would never end";
         throw NeverEnds{};
       }
-      now = std::max(now, next);
+      now = next;
     }
     while (!keysAt.empty() && keysAt.begin()->first <= now) {
       machine.keyboard.Push(keysAt.begin()->second);
       keysAt.erase(keysAt.begin());
     }
+    while (!ownMoments.empty() && ownMoments.front() <= now) ownMoments.erase(ownMoments.begin());
     if (!machine.keyboard.HasKey()) shownAt.push_back(now);
   }
 
   struct NeverEnds {};
   std::uint64_t now = 1000;
   std::multimap<std::uint64_t, MachineKey> keysAt;
+  std::vector<std::uint64_t> ownMoments;  // blinks and timers, in order: they end a wait without a key
   int blocks = 0;
   std::vector<std::uint64_t> shownAt;
 };
@@ -84,6 +87,24 @@
   EXPECT_TRUE(keyboard.HasKey());
 }
 
+TEST_F(LiveWaitsTest, APauseWokenByTheHostsOwnMomentsStillRunsToItsDeadline) {
+  host.ownMoments = {1500, 2000, 5999};
+  LivePause(host, machine, 5);
+  EXPECT_EQ(host.now, 6000u);
+  EXPECT_FALSE(keyboard.HasKey());
+  ASSERT_FALSE(host.shownAt.empty());
+  EXPECT_EQ(host.shownAt.back(), 6000u);
+}
+
+TEST_F(LiveWaitsTest, TheWaitForAKeyGoesOnAfterTheHostsOwnMoments) {
+  host.ownMoments = {2000, 3000};
+  host.keysAt.emplace(4000, MachineKey::Character('n'));
+  LiveWaitForKey(host, machine);
+  EXPECT_EQ(host.now, 4000u);
+  ASSERT_TRUE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.Take(), 'n');
+}
+
 TEST_F(LiveWaitsTest, TheWaitForAKeyTakesOneComeAlreadyWithoutBlockingOrShowing) {
   host.keysAt.emplace(1000, MachineKey::Character('y'));
   LiveWaitForKey(host, machine);
